The Week View tests say too little about the window when the weekend is shown. This Week is tried only with the clock on a Saturday and no Weekend value set, and today's header is followed only from Wednesday into Thursday. Stepping by weeks, selection and today's mark also need checks in the Saturday and Sunday columns, and the headers need a check after the Weekend box is clicked. This Week should be tried at both ends of the week too. Mistakes at the Sunday end of a Monday-first week are easy to make. Existing checks must stay as strict as they are.

The window has two column modes, and the weekend is off unless the profile says otherwise. A test that writes no Weekend value therefore opens with five columns. `thisWeek` and `clockAndToday` both set a clock and call `Open` without writing that value, so what they prove holds for Monday to Friday. Saturday and Sunday are the days where a Monday-first week is most easily miscounted, so I want the same behaviour pinned down with both columns on screen.

`thisWeek` is the clearest case. It fixes the clock at Saturday 13 March 1999, 23:59, clicks the button and expects the reference date 1999-03-08. Saturday is a mild input, because a week counted from Sunday would run from 7 to 13 March and still contain that Monday. Sunday 14 March is the telling one: counted from Sunday it opens a new week whose Monday is the 15th, while the right answer is still the 8th. The present lines never supply that input.

I turn `thisWeek` into a data-driven test with the moment and the column mode as its columns. The Saturday moment with five columns stays as a row, so the existing case is kept. The other rows are the same Saturday moment with seven columns, the last second of Sunday in both modes, and the first second of Monday 8 March. The body is common to the rows, so the Home key and the menu command run at each of those moments as well.

The range check in that test is weak for this purpose, since it only asks that the text starts with the long date of 8 March. A window that ended the range on the wrong day would pass. I compare the whole text instead: 8 March, " to ", then 14 March with the weekend shown or 12 March without it. For the Sunday row with seven columns the last date is therefore 14 March, which the present lines would not have looked at. This is stricter than `startsWith`, so nothing is loosened.

One comment in `thisWeek` says that the reference goes to the 8th and not to today's date, the 13th. With several moments that is no longer right for each row, and for the Monday row today is the 8th itself. I reword it to say that the Monday is chosen whichever day of the week is today, and keep the remark about stepping, which still explains why the two ways of moving differ.

For stepping by weeks I prefer a separate test to another column in `navigation`. That test is about the ways a step can be triggered, and doubling its rows would repeat the input paths without saying anything new about the weekend. The new one uses a single path, `OnSpin`, and looks closely at what is displayed afterwards: the two weekend lists, their headers, the column count and the full range text.

It opens on Sunday 14 March on purpose. One step later the reference must be Sunday 21 March and the week must run from Monday 15 to Sunday 21; one step earlier it must be Sunday 7 March, in the week from Monday 1. The events are named by their day of the month, so after a forward step list 2006 must read "20" and list 2007 must read "21". A Sunday placed in the wrong week would show up at once. The test then steps back and expects the 14th again.

Selection needs its own test as well. `GetSelectionColumn` answers 2001 plus the column count, with a count of 0, when nothing is selected. With five columns that is 2006, which is also the id of Saturday's list. With seven columns it becomes 2008, which names no list. I check 2008 before the first click and again after the focus has cleared the last selection.

Between those two checks the test clicks the only event of Friday, Saturday and Sunday in turn. After each click the id must be that of the clicked list, the count must be 1, and only that list may show the " *" mark. Starting on Friday is deliberate, because the step from 2005 to 2006 is where the weekdays meet the columns that can be hidden. If clearing stopped at Friday's list, the second or third click would expose it.

For today's header I follow the clock across three midnights. It starts at 23:59:59 on Friday 12 March, where 3004 must be the only marked header. The ticks on Saturday and Sunday must move the mark to 3005 and 3006. On Monday 15 March the window still shows the week of the 8th, so no header may be marked. Moving on one week must then mark 3000, since that week begins with today.

As in `clockAndToday`, I call `OnTimerTick` directly instead of waiting for the timer, so the result depends on the fake clock alone. I do not assert anything about a hidden weekend header being marked with five columns. The user cannot see it, and the declared behaviour does not settle it, so a check there would only freeze an accident.

Both tests of today's header need the same collection of marked headers, which at present is a lambda inside `clockAndToday`. Copying its loop would leave two definitions of how today is set apart. I move the loop into a file-local function, and the lambda becomes a one-line call to it. The existing comparisons with `marked()` can then stand as they are, and the helper keeps the property that a second marked header or a missing one is visible in the result.

The `headers` test already compares the seven texts with five columns and confirms that 3005 and 3006 are hidden. What it leaves open is whether showing the weekend disturbs them. A click on the Weekend box at the end of the test, followed by a check that each header is visible and has its expected text, answers that for each of its data rows. The row across a month end and the one with the Monday-first locale are then covered in both modes without another column in the table.

All of this relies on what the window declares and on the fixture, so no other file has to follow. The remaining risk is the focus handling in the selection test. There I activate the window and wait for it before moving the focus to Thursday's list, so that the focus change is actually delivered. The expected dates come from the calendar of March 1999, in which the 8th is a Monday and the 14th a Sunday.

@@ -48,11 +48,16 @@
     void layoutFollowsTheSize();
     void navigation_data();
     void navigation();
+    void navigationWithTheWeekendShown_data();
+    void navigationWithTheWeekendShown();
     void navigationStopsAtTheTrackedYears_data();
     void navigationStopsAtTheTrackedYears();
+    void thisWeek_data();
     void thisWeek();
     void selectionInOneColumnOnly();
+    void selectionInTheWeekendColumns();
     void clockAndToday();
+    void todayInTheWeekendColumns();
     void tooltips_data();
     void tooltips();
     void accessibleNames();
@@ -179,6 +184,12 @@
         QCOMPARE(header->buddy(), static_cast<QWidget*>(m_f.List(2001 + i)));
         // A screen reader names each list by its header, without the marker.
         QCOMPARE(m_f.List(2001 + i)->accessibleName(), QString(headers[i]).remove(u'&'));
+    }
+    // Showing the weekend brings out the last two headers and leaves all seven texts alone.
+    QTest::mouseClick(GetDlgItem(dlg, 1084), Qt::LeftButton);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(GetDlgItem(dlg, 3000 + i)->isVisible(), qPrintable(headers[i]));
+        QCOMPARE(GetDlgItemAs<QLabel>(dlg, 3000 + i)->text(), headers[i]);
     }
 }
 
@@ -514,6 +525,48 @@
         FormatLongDate(expected - COleDateTimeSpan(3.0))));
 }
 
+void TestWeekView::navigationWithTheWeekendShown_data() {
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("saturday");
+    QTest::addColumn<QString>("sunday");
+    QTest::newRow("a week later")
+        << 1 << QDate(1999, 3, 15) << QDate(1999, 3, 21) << "Sat 2&0" << "Sun 2&1";
+    QTest::newRow("a week earlier")
+        << -1 << QDate(1999, 3, 1) << QDate(1999, 3, 7) << "Sat &6" << "Sun &7";
+}
+
+void TestWeekView::navigationWithTheWeekendShown() {
+    QFETCH(int, weeks);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, saturday);
+    QFETCH(QString, sunday);
+    CSettingsSection::WriteWeekend(true);
+    // Every Saturday and Sunday of the three weeks has one event, named by its day of the month.
+    for (const int day : {6, 7, 13, 14, 20, 21})
+        m_f.Add(MakeEvent(QString::number(day), Day(1999, 3, day)));
+    // Opened on the Sunday, the last day of its week: a step must not count it to the week after.
+    CWeekViewDlg* dlg = m_f.Open(Day(1999, 3, 14));
+    QCOMPARE(m_f.Texts(2006), QStringList{"13"});
+    QCOMPARE(m_f.Texts(2007), QStringList{"14"});
+
+    dlg->OnSpin(weeks);
+    QCOMPARE(DateText(dlg->GetReferenceDate()), last.toString(Qt::ISODate));
+    QCOMPARE(dlg->GetColumnCount(), 7);
+    QCOMPARE(m_f.Texts(2006), QStringList{QString::number(last.day() - 1)});
+    QCOMPARE(m_f.Texts(2007), QStringList{QString::number(last.day())});
+    QCOMPARE(GetDlgItemAs<QLabel>(dlg, 3005)->text(), saturday);
+    QCOMPARE(GetDlgItemAs<QLabel>(dlg, 3006)->text(), sunday);
+    QCOMPARE(GetDlgItemAs<QLineEdit>(dlg, 1087)->text(),
+             FormatLongDate(FromQDate(first)) + QStringLiteral(" to ") + FormatLongDate(FromQDate(last)));
+
+    dlg->OnSpin(-weeks);
+    QCOMPARE(DateText(dlg->GetReferenceDate()), QString("1999-03-14"));
+    QCOMPARE(m_f.Texts(2007), QStringList{"14"});
+}
+
 void TestWeekView::navigationStopsAtTheTrackedYears_data() {
     QTest::addColumn<QDate>("reference");
     QTest::addColumn<int>("weeks");
@@ -564,18 +617,35 @@
     }
 }
 
+void TestWeekView::thisWeek_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("weekend");
+    // Every moment lies in the week from Monday 8 to Sunday 14 March, also where the five columns
+    // do not show its day. A week counted from Sunday would put the 14th into the next one.
+    const QDateTime saturday(QDate(1999, 3, 13), QTime(23, 59, 0));
+    const QDateTime sunday(QDate(1999, 3, 14), QTime(23, 59, 59));
+    QTest::newRow("the end of Saturday, five columns") << saturday << false;
+    QTest::newRow("the end of Saturday, seven columns") << saturday << true;
+    QTest::newRow("the last second of Sunday, five columns") << sunday << false;
+    QTest::newRow("the last second of Sunday, seven columns") << sunday << true;
+    QTest::newRow("the first second of Monday") << QDateTime(QDate(1999, 3, 8), QTime(0, 0, 0)) << true;
+}
+
 void TestWeekView::thisWeek() {
-    // A minute before the end of Saturday, a day the five columns do not show. The current week is
-    // still the one from Monday 8 March.
-    m_f.Services().Clock().Set(QDateTime(QDate(1999, 3, 13), QTime(23, 59, 0))); // a Saturday
+    QFETCH(QDateTime, now);
+    QFETCH(bool, weekend);
+    m_f.Services().Clock().Set(now);
+    CSettingsSection::WriteWeekend(weekend);
     m_f.Add(MakeEvent("this week", Day(1999, 3, 9)));
     CWeekViewDlg* dlg = m_f.Open(Day(2005, 6, 1));
     QTest::mouseClick(GetDlgItem(dlg, 1085), Qt::LeftButton);
-    // This Week puts the reference on the Monday, the 8th, not on today's date, the 13th. Stepping
-    // by weeks keeps the weekday instead.
+    // This Week puts the reference on the Monday, the 8th, whichever day of the week is today.
+    // Stepping by weeks keeps the weekday instead.
     QCOMPARE(DateText(dlg->GetReferenceDate()), QString("1999-03-08"));
     QCOMPARE(m_f.Texts(2002), QStringList{"this week"});
-    QVERIFY(GetDlgItemAs<QLineEdit>(dlg, 1087)->text().startsWith(FormatLongDate(Day(1999, 3, 8))));
+    QCOMPARE(GetDlgItemAs<QLineEdit>(dlg, 1087)->text(),
+             FormatLongDate(Day(1999, 3, 8)) + QStringLiteral(" to ") +
+                 FormatLongDate(Day(1999, 3, weekend ? 14 : 12)));
 
     // Moves away to 15 March first, so that the return to the 8th is the work of the Home key.
     dlg->OnNextWeek();
@@ -622,6 +692,45 @@
     QCOMPARE(count, 0);
 }
 
+void TestWeekView::selectionInTheWeekendColumns() {
+    CSettingsSection::WriteWeekend(true);
+    const QStringList names{"fri", "sat", "sun"};
+    for (int i = 0; i < 3; ++i)
+        m_f.Add(MakeEvent(names[i], Day(1999, 3, 12 + i)));
+    CWeekViewDlg* dlg = m_f.Open(Day(1999, 3, 10));
+    // With seven columns the answer for no selection is one past Sunday's list.
+    int count = -1;
+    QCOMPARE(dlg->GetSelectionColumn(&count), 2008);
+    QCOMPARE(count, 0);
+    // Each click takes the selection one column on, from Friday into the weekend.
+    for (int i = 0; i < 3; ++i) {
+        CDayColumn* list = m_f.List(2005 + i);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(dlg->GetSelectionColumn(&count), 2005 + i);
+        QCOMPARE(count, 1);
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(m_f.Texts(2005 + j), QStringList{names[j] + (j == i ? " *" : "")});
+    }
+    // The focus moving to a weekday's list clears Sunday's selection.
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    m_f.List(2004)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_f.Texts(2007), QStringList{"sun"});
+    QCOMPARE(dlg->GetSelectionColumn(&count), 2008);
+    QCOMPARE(count, 0);
+}
+
+// Collects the headers that fill their own background, which is how today's header is set apart.
+// Returning a list also reveals a second marked header or none.
+static QList<int> MarkedHeaders(const CWeekViewDlg* dlg) {
+    QList<int> ids;
+    for (int id = 3000; id <= 3006; ++id)
+        if (GetDlgItem(dlg, id)->autoFillBackground())
+            ids << id;
+    return ids;
+}
+
 void TestWeekView::clockAndToday() {
     // One second before midnight, so that a single tick later in the test changes the date.
     m_f.Services().Clock().Set(QDateTime(QDate(1999, 3, 10), QTime(23, 59, 59)));
@@ -632,15 +741,7 @@
     auto* timer = dlg->findChild<QTimer*>("timer_2");
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    // Collects the headers that fill their own background, which is how today's header is set
-    // apart. Returning a list also reveals a second marked header or none.
-    const auto marked = [dlg] {
-        QList<int> ids;
-        for (int id = 3000; id <= 3006; ++id)
-            if (GetDlgItem(dlg, id)->autoFillBackground())
-                ids << id;
-        return ids;
-    };
+    const auto marked = [dlg] { return MarkedHeaders(dlg); };
     QCOMPARE(marked(), QList<int>{3002});
     auto* header = GetDlgItemAs<QLabel>(dlg, 3002);
     QCOMPARE(header->palette().color(QPalette::Window), dlg->palette().color(QPalette::Highlight));
@@ -659,6 +760,24 @@
     // Another week holds no today.
     dlg->OnNextWeek();
     QCOMPARE(marked(), QList<int>{});
+}
+
+void TestWeekView::todayInTheWeekendColumns() {
+    CSettingsSection::WriteWeekend(true);
+    // The last second of Friday; the ticks below fall on the three midnights after it.
+    m_f.Services().Clock().Set(QDateTime(QDate(1999, 3, 12), QTime(23, 59, 59)));
+    CWeekViewDlg* dlg = m_f.Open(Day(1999, 3, 10));
+    QCOMPARE(MarkedHeaders(dlg), QList<int>{3004});
+    // Saturday, Sunday, and then Monday 15 March, which the week shown does not hold.
+    const QList<int> expected[] = {{3005}, {3006}, {}};
+    for (int i = 0; i < 3; ++i) {
+        m_f.Services().Clock().Set(QDateTime(QDate(1999, 3, 13 + i), QTime(0, 0, 0)));
+        dlg->OnTimerTick();
+        QCOMPARE(MarkedHeaders(dlg), expected[i]);
+    }
+    // The next week begins with today.
+    dlg->OnNextWeek();
+    QCOMPARE(MarkedHeaders(dlg), QList<int>{3000});
 }
 
 void TestWeekView::tooltips_data() {
